The settings round-trip test in the SettingsIo suite can pass although the program loses or mixes up settings. Its comment promises values unlike their defaults and unlike each other, but a third caption line's colour is saved as 0, which is also its default, and the text and outline colours of a line get the same number. Flags stored under each other's keys would go unnoticed too. The window position and font names found by the load are not checked there. The test should catch these mistakes for both the "Settings" and "Auto" sections, while settings behaviour stays as it is.

The table-driven round-trip case fills a CaptionSettings, saves it into an in-memory document, parses that again and compares. Such a comparison proves something only if each saved value differs from what the field would hold had nothing been read. The comment above the test claims exactly that: each value unlike its default and unlike the others. For numbers, the present lines do not keep this promise.

The cause is the assignment value = n % 3. The counter n goes up once per pass, and each row gets three passes, so the remainders come in the same order for every row: 1 for line 1, 2 for line 2 and 0 for line 3. The third line of every numeric line field that is not a choice is therefore 0. In LineStyle, 0 is the default of textColor, outlineColor and fontIndex.

Take the text colour of line 3 on a pass where n is 6. Under the present lines it is saved as 6 % 3, which is 0. If the save dropped that key, or the load ignored it, the freshly constructed settings would still hold 0 and the comparison would succeed. With the value 200 + n the field is saved as 206, a lost key leaves 0 behind, and the comparison fails as it should.

The second half of the promise fails for the same reason. The text colour and the outline colour of line 1 are both 1 today, and those of line 2 are both 2. If the two colours changed places on the way through the file, the result would look correct. With 200 + n the two rows have different counters, so their values differ and a swap shows up in both fields.

I cannot use one formula for all numbers, because some of them have to mean something. A font index is looked up in the font list right after the fill, so it has to stay inside that list. A language is turned into a code for the unattended launch, and GetLangCode gives an empty text past the last row of LanguageTable, so a large number there would weaken the check of the "Auto" copy. The remaining numbers, such as colours, have no such limit.

For the font index I use line + 1, which gives 1, 2 and 3. That needs four names, one more than the shared kFontList offers. I prefer a list local to this case over lengthening kFontList, because the case that loads the stored fixture probably depends on index 3 being just past the end of the shared list. For languages I use the line's default plus one, which gives 44, 21 and 15 from the defaults 43, 20 and 14. All three are different, unlike their defaults and well below the table's 109 rows.

Everything else gets 200 + n. That is above every language and font index, and it is neither 0 nor 10, which are the defaults of the line colours and of the keeper's quiet minutes. The default background colour, 65280, is far out of reach as well. To tell the rows apart I compare row.field with the member pointer in question. SettingField is a variant that compares by value, so this needs nothing new in the table and does not depend on key names.

Choice indexes stay as they are. Switching between 0 and 1 over an odd number of passes already leaves them unlike their default, and they have to stay within the range of their choices. They can therefore equal a font index, so the comment should exempt them from being unlike the other numbers.

Flags need a different approach. A flag has two values, and in CaptionSettings all flags start off, so a case that wants each one unlike its default has to switch them all on. If translate and translateTwice were written under each other's keys, both would still come back on. No choice of values in a single save can fix this for more than two flags, so I want a second case that switches on one flag at a time, with all others explicitly off, and compares every flag after each save. With only translate on, crossed keys would bring back translate off and translateTwice on, and both comparisons would fail.

That second case can be simpler than the first. Since it deals with flags only, std::get_if on the field picks the relevant rows and gives the member pointer directly, without nested visitors. It also checks the flags that ReadAutoLaunchSettings takes from the same document, because a mix-up in the "Auto" section would affect the unattended launch and not the window. It counts the flags it finds and expects more than one, since otherwise it could pass without testing anything. The cost is one small in-memory save per flag, which is negligible.

The round trip also saves the window position Point{7, 8} but checks only firstRun on what the load reports. The two coordinates differ, so expecting x to be 7 and y to be 8 detects both a lost position and a swap of "Top" and "Left". The same holds for the font names: the load resolves fontName from the stored index, while savedFontNames comes from the texts kept for the unattended run. Each should equal the name the line was saved with. All the names but IPAGothic contain blanks, which PatchFontNameOnSave stores as %20, and FontNameOfSaved is documented to give such names back.

These are stricter expectations of behaviour that the settings headers already describe, so I expect them to hold with the program as it stands, though the suite still has to be built and run to confirm that. The overview at the top of the file speaks of one case that walks SettingsTable. It has to mention both cases, and since the new one goes before the failure cases, its remark about the last two cases stays true.

@@ -1,9 +1,10 @@
 /*
  * Checks loading and saving of the settings as a whole, from file bytes to the fields of
  * CaptionSettings and back. A typical case starts from FreshSettings, loads a small file or a
- * fixture against kFontList, and compares fields or the bytes a save leaves. One case walks
- * SettingsTable itself, so a row added to the table is covered without a new test; it also checks
- * what ReadAutoLaunchSettings takes from the same save. The last two cases provoke a failed read
+ * fixture against kFontList, and compares fields or the bytes a save leaves. Two cases walk
+ * SettingsTable itself, so a row added to the table is covered without a new test: one changes
+ * every field at once, the other sets one flag at a time. Both also check what
+ * ReadAutoLaunchSettings takes from the same save. The last two cases provoke a failed read
  * and a failed write and look at what stayed unchanged.
  */
 #include "settings/settings_io.h"
@@ -231,10 +232,14 @@
     EXPECT_EQ(file.ReadString("Auto", key, "none"), "none") << key;
 }
 
-// A value of every field of the table, each unlike its default and unlike
-// the others, goes through a save and comes back from "Settings" as it was,
-// and from "Auto" as the unattended launch takes it.
+// A value of every field of the table, each unlike its default, goes through a save and comes back
+// from "Settings" as it was, and from "Auto" as the unattended launch takes it. Texts, and numbers
+// that are no choice index, are also unlike each other, so a value that lands in another field
+// shows. Flags have too few values for that; the next case takes them one by one.
 TEST(SettingsIo, EverySettingOfTheTableComesBackThroughBothSections) {
+  // One name more than there are lines, so that no line has to take index 0, the default.
+  const std::vector<std::string> fonts = {"DejaVu Sans", "IPAGothic", "Noto Sans CJK JP",
+                                          "Noto Serif CJK JP"};
   CaptionSettings saved = FreshSettings();
   int n = 0;
   for (const SettingRow& row : SettingsTable()) {
@@ -251,12 +256,16 @@
           value = "v" + std::to_string(n) + " \xE3\x83\xA1";
         else if (!row.choices.empty())
           value = value == 0 ? 1 : 0;
+        else if (row.field == SettingField(&LineStyle::fontIndex))
+          value = line + 1;  // within the font list
+        else if (row.field == SettingField(&LineStyle::language))
+          value = kDefaultLanguages[line] + 1;  // within LanguageTable, so it has a code
         else
-          value = n % 3;  // a font list index, a language, a colour
+          value = 200 + n;  // a colour or a count: above every language and font index
       });
     }
   }
-  for (LineStyle& line : saved.lines) line.fontName = kFontList[line.fontIndex];
+  for (LineStyle& line : saved.lines) line.fontName = fonts[line.fontIndex];
 
   SettingsFile file = SettingsFile::FromBytes("");
   WriteSettings(file, saved, Point{7, 8}, "Noto Sans");
@@ -264,8 +273,16 @@
   // Starting from defaults makes a lost setting visible: a field that is not read back still
   // differs from the saved one.
   CaptionSettings loaded = FreshSettings();
-  const LoadedSettings found = LoadSettingsFile(reread, loaded, kFontList);
+  const LoadedSettings found = LoadSettingsFile(reread, loaded, fonts);
   EXPECT_FALSE(found.firstRun);
+  ASSERT_TRUE(found.position);
+  EXPECT_EQ(found.position->x, 7);
+  EXPECT_EQ(found.position->y, 8);
+  // The window's name comes from the stored index, the other from the unattended run's copy.
+  for (int line = 0; line < 3; ++line) {
+    EXPECT_EQ(loaded.lines[line].fontName, saved.lines[line].fontName) << "line " << line + 1;
+    EXPECT_EQ(found.savedFontNames[line], saved.lines[line].fontName) << "line " << line + 1;
+  }
   const AutoLaunchSettings unattended = ReadAutoLaunchSettings(reread, "/usr/bin/browser");
   const AutoLaunchSettings untouched;
 
@@ -312,6 +329,42 @@
   }
 }
 
+// With every flag on at once, two flags stored under each other's keys would still come back
+// right. Here each flag is on while all the others are off.
+TEST(SettingsIo, AFlagSetAloneComesBackAloneThroughBothSections) {
+  int flags = 0;
+  for (const SettingRow& chosen : SettingsTable()) {
+    const auto* flag = std::get_if<bool CaptionSettings::*>(&chosen.field);
+    if (!flag) continue;
+    ++flags;
+    SCOPED_TRACE(std::string(chosen.settings.keys[0]) + " alone");
+    CaptionSettings saved = FreshSettings();
+    for (const SettingRow& row : SettingsTable()) {
+      if (const auto* other = std::get_if<bool CaptionSettings::*>(&row.field))
+        saved.*(*other) = false;
+    }
+    saved.*(*flag) = true;
+
+    SettingsFile file = SettingsFile::FromBytes("");
+    WriteSettings(file, saved, Point{0, 0}, "");
+    const SettingsFile reread = SettingsFile::FromBytes(file.ToBytes());
+    CaptionSettings loaded = FreshSettings();
+    LoadSettingsFile(reread, loaded, kFontList);
+    const AutoLaunchSettings unattended = ReadAutoLaunchSettings(reread, "/usr/bin/browser");
+
+    for (const SettingRow& row : SettingsTable()) {
+      const auto* other = std::get_if<bool CaptionSettings::*>(&row.field);
+      if (!other) continue;
+      const bool expected = saved.*(*other);
+      EXPECT_EQ(loaded.*(*other), expected) << row.settings.keys[0];
+      if (const auto* into = std::get_if<bool AutoLaunchSettings::*>(&row.autoReads[0].into)) {
+        EXPECT_EQ(unattended.*(*into), expected) << row.settings.keys[0];
+      }
+    }
+  }
+  EXPECT_GT(flags, 1);  // otherwise nothing was compared
+}
+
 TEST(SettingsIo, AFileThatCannotBeReadStopsTheLoadBeforeAnyRead) {
   TemporaryFolderForTests folder;
   const std::string path = folder.File("RVX.ini");
